The concurrency tests for `VelWbVectorManager` call the operations that use its semaphore, but they hardly check what the semaphore promises. No test holds it while other threads synchronise or read a running clock, and none checks that a replaced semaphore is given back. The mixed-operation test also throws away the times, users and identifiers it reads, so a value that nobody stored goes unnoticed. I want tests for holding and replacing the semaphore under contention, with the mixed test judging those values and trying a null semaphore too. These are promises that clients build on.

The mixed-operation test lets eight threads run thirteen kinds of operation against the one manager, and its counter looks at a single thing: whether `semaphore()` returns null. The calls to `genTs`, `createTs`, `serverTs`, `localTs`, `userID` and `genID` are bare statements whose results are dropped. The test therefore notices a crash, a hang or a null semaphore, but not a wrong answer. After the threads have joined, it acquires the semaphore that is current at that moment, which says nothing about the semaphores that were replaced on the way.

The running-clock test does check a value. It sets the media time to 7.0, selects version 1, starts the clock, and lets two threads synchronise while the others expect `genTs` to give 7.0. That shows that synchronisations exclude readers from each other's halves. It does not show what happens when a client holds the semaphore itself, which the manager's interface allows: `setCourseCreateTs` and a running `genTs` then have to wait, while the remaining operations must still return.

The first new test covers that case. The main thread takes the semaphore before the threads start, so there is no race about who gets it first. Thread 0 then acts as the holder: for `kRounds` rounds it stores a user and the three times, reads them back, makes an identifier and calls `clear`. Thread 1 makes one synchronisation with -1 for each time, and the remaining threads each ask for one timestamp. Each of those threads looks at `isHeld` once its call has returned, and counts itself as early if the flag is still set.

The order of the last two steps of the holder matters. It clears `isHeld` first and only then resets the hold. A thread that really waited acquires the semaphore after that release, so it must see false, and a correct manager can never fail the check because of scheduling. I considered letting the holder take and release the semaphore repeatedly, but then a waiter could return properly and find the flag set by the next hold. One long hold avoids that false alarm, and the `kRounds` rounds inside it give a manager that does not wait plenty of time to be caught.

While the semaphore is held, nobody but the holder may change the times, so its read-back can be exact. In round 5 it stores 5 in all three times and must read 5 from each. After `clear`, `createTs` must still be 5 while `serverTs` and `localTs` are 0. If the synchronisation of thread 1 slipped in, one of these reads could find -1 and `wrong` would count it. After the join `createTs` must be -1, because the synchronisation can only have come after the holder's last store.

The threads that read the timestamp have a fixed expectation as well, whichever of them goes first after the release. Either the holder's last `clear` is in force, and the result is 0 + (7 - 0), or the synchronisation has happened, and it is -1 + (7 - (-1)). Both give 7.0, the media time, so I do not have to impose an order between them. All these numbers are small integers, so the arithmetic in double is exact.

An operation that waits when it must not would make the holder wait for itself. The test then hangs instead of failing an expectation. I could run the calls on a separate thread with a deadline, but a deadline turns a slow machine into a failure, and a thread that is stuck cannot be joined anyway. A hang is an honest result for a deadlock, so I say so in the file's opening comment and beside the calls.

The second new test is about replacement. It takes the manager's first semaphore and keeps it to the end, then installs another one before the threads start. From that point every synchronisation and timestamp has to use a newer semaphore, and one that still went to the former would never return. Thread 0 then installs `kRounds` semaphores one after another while thread 1 synchronises and the others call `genTs` on the running clock, so holders and waiters are constantly overtaken by a replacement.

What I can check there is the count of each semaphore. Every one starts at 1, so after the join the first `try_acquire` has to succeed and the second has to fail. Suppose an operation waited on one semaphore and, after a replacement, signalled the newer one. The old semaphore would stay at 0 and count as lost, and the newer one would reach 2 and count as surplus. The single acquisition at the end of the mixed test sees only the semaphore that is current then, and it would accept a count of 2.

I deliberately do not check the value of `genTs` in the replacement test. Two threads that hold different semaphores do not exclude each other, so a reader may legitimately meet half of a synchronisation. The version of that check that holds is the running-clock test, where nobody replaces the semaphore. A short comment states this, because otherwise the bare call looks like the very omission I am correcting in the mixed test.

In the mixed test exact values are impossible, but ranges are not. Every time that is stored there is a round number or 0, so `createTs`, `serverTs` and `localTs` must lie from 0 up to, but not including, `kRounds`. The fixture initialises the tool manager and this test sets no time on the manual clock, so that clock stays at 0. Running or not, `genTs` is then a difference of two such times, and its magnitude must be below `kRounds`. With `serverTs` 3 and `localTs` 2999 it is -2996, which is allowed; a result of 5000 is dropped silently today and will be counted as a stray.

Users in that test are either absent or "u" followed by a round number. I accept an empty text for the absent user, because the identifier begins with nothing in that case. An identifier is judged by its part before the underscore: "u4_0" and "_0" pass, while "x4_0", which goes unnoticed under the present lines, is counted. I leave the number after the underscore alone, since `createTs` changes all the time and the identifier test already pins the whole text under quiet times.

The mixed test also gets a null semaphore in every other replacement. The manager's interface says that null is ignored, and the existing check after each operation is the right place to notice a violation, so no new counter is needed for it. The thirteen cases and their offsets by thread stay as they are, because the point of that test is the overlap of operations and not their order. The new counter is an atomic next to `nulls`, and it is expected to be 0 after the join.

Three tests now need the same start: version 1, a known media time and a running clock. I put this into a fixture function and name the media time once, so that the running-clock test and the first new one compare with the same constant. Its checks do not change. `SemaphoreHold` comes from the semaphore header, which I include directly since the file now uses the class by name. The two new tests may leave a semaphore acquired, but the fixture's destructor calls `init`, which installs a new one for whatever test follows.

@@ -2,16 +2,22 @@
  * Stress-tests VelWbVectorManager's shared object from threads that start together, with a
  * ManualClock installed for the life of the fixture. Each test counts a failure that a torn or
  * interleaved update would cause: a second object, a time that mixes two synchronisations, a
- * broken user identifier, or a null semaphore. The destructor initialises both managers again so
- * that later tests start fresh.
+ * broken user identifier, a value that nobody stored, or a null semaphore. Two tests hold and
+ * replace the semaphore, and count who passed it too early and which one was not given back. An
+ * operation that waits although it must not makes its test hang. The destructor initialises both
+ * managers again so that later tests start fresh.
  */
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "VelWhiteBoard/foundation/queue/semaphore.h"
 #include "VelWhiteBoard/services/vector_manager.h"
 #include "VelWhiteBoard/tools/tool_manager.h"
 #include "VelWhiteBoard/vectors/strokes.h"
@@ -25,6 +31,14 @@
 constexpr int kUsers = 4;  // of the one manager, each a thread
 // The number of iterations each thread runs.
 constexpr int kRounds = 3000;
+// What genTs gives after runningManager while the server's time equals the local one.
+constexpr double kMediaTime = 7.0;
+
+// Whether the text is "u" and the number of a round, or empty, which stands for an absent user.
+bool isUserOfRound(const std::string& user) {
+  return user.empty() || (user.size() > 1 && user.front() == 'u' &&
+                          user.find_first_not_of("0123456789", 1) == std::string::npos);
+}
 
 class VectorManagerConcurrency : public ::testing::Test {
  protected:
@@ -33,6 +47,15 @@
   ~VectorManagerConcurrency() override {
     VelWbVectorManager::shareManager().init();
     VWBToolManager::sharedManager().init();
+  }
+
+  // The manager in its initial state, except that its clock runs and stands at kMediaTime.
+  VelWbVectorManager& runningManager() {
+    VWBToolManager::sharedManager().setVersion(1);
+    clock.setMediaTime(kMediaTime);
+    auto& manager = VelWbVectorManager::shareManager().init();
+    manager.setIsRunning(true);
+    return manager;
   }
 
   ManualClock clock;
@@ -55,10 +78,7 @@
 }
 
 TEST_F(VectorManagerConcurrency, ARunningClockNeverMixesTwoSynchronisations) {
-  auto& manager = VelWbVectorManager::shareManager().init();
-  VWBToolManager::sharedManager().setVersion(1);
-  clock.setMediaTime(7.0);
-  manager.setIsRunning(true);
+  auto& manager = runningManager();
   std::atomic<int> mixed{0};
   together(kUsers, [&](int thread) {
     for (int i = 0; i < kRounds; ++i) {
@@ -66,7 +86,7 @@
       // In each synchronisation the server's time equals the local one, so the result is the clock.
       if (thread < 2) {
         manager.setCourseCreateTs(moment, moment, moment);
-      } else if (manager.genTs() != 7.0) {
+      } else if (manager.genTs() != kMediaTime) {
         ++mixed;
       }
     }
@@ -97,8 +117,78 @@
   EXPECT_EQ(broken, 0);
 }
 
+TEST_F(VectorManagerConcurrency, TheHolderWorksOnWhileTheOthersWait) {
+  auto& manager = runningManager();
+  std::optional<SemaphoreHold> hold;
+  hold.emplace(manager.semaphore());
+  std::atomic<bool> isHeld{true};
+  std::atomic<int> early{0};
+  std::atomic<int> wrong{0};
+  together(kUsers, [&](int thread) {
+    if (thread == 0) {
+      for (int i = 0; i < kRounds; ++i) {
+        // None of these operations takes the semaphore; one that did would never return.
+        const std::string user = "u" + std::to_string(i);
+        manager.setUserID(user);
+        manager.setCreateTs(i);
+        manager.setServerTs(i);
+        manager.setLocalTs(i);
+        // Nobody else may store a time before the semaphore is given back.
+        if (manager.createTs() != i || manager.serverTs() != i || manager.localTs() != i) ++wrong;
+        if (manager.userID() != user || manager.genID().rfind(user + "_", 0) != 0) ++wrong;
+        manager.clear();
+        if (manager.createTs() != i || manager.serverTs() != 0 || manager.localTs() != 0) ++wrong;
+      }
+      isHeld = false;  // before the release, so that whoever waited for it sees false
+      hold.reset();
+      return;
+    }
+    if (thread == 1) {
+      manager.setCourseCreateTs(-1.0, -1.0, -1.0);
+    } else if (manager.genTs() != kMediaTime) {
+      ++wrong;
+    }
+    if (isHeld) ++early;
+  });
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(manager.createTs(), -1.0);  // the synchronisation came after the holder's last store
+}
+
+TEST_F(VectorManagerConcurrency, EveryReplacedSemaphoreIsGivenBackOnce) {
+  auto& manager = runningManager();
+  // Held to the end: an operation that still waited for it after the replacement would hang.
+  const SemaphoreHold former(manager.semaphore());
+  std::vector<std::shared_ptr<Semaphore>> semaphores;
+  for (int i = 0; i < kRounds; ++i) semaphores.push_back(std::make_shared<Semaphore>(1));
+  manager.setSemaphore(semaphores.front());
+  together(kUsers, [&](int thread) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (thread == 0) {
+        manager.setSemaphore(semaphores[static_cast<std::size_t>(i)]);
+      } else if (thread == 1) {
+        manager.setCourseCreateTs(i, i, i);
+      } else {
+        manager.genTs();  // unchecked: holders of different semaphores do not exclude each other
+      }
+    }
+  });
+  EXPECT_EQ(manager.semaphore(), semaphores.back());
+  int lost = 0;
+  int surplus = 0;
+  for (const auto& semaphore : semaphores) {
+    if (!semaphore->try_acquire()) ++lost;
+    if (semaphore->try_acquire()) ++surplus;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(surplus, 0);
+}
+
 TEST_F(VectorManagerConcurrency, EveryOperationMayMeetEveryOther) {
   auto& manager = VelWbVectorManager::shareManager().init();
+  // Every time stored below is the number of a round, or 0.
+  const auto isRound = [](double time) { return time >= 0 && time < kRounds; };
+  std::atomic<int> strays{0};  // values that nobody stored
   std::atomic<int> nulls{0};
   together(2 * kUsers, [&](int thread) {
     for (int i = 0; i < kRounds; ++i) {
@@ -115,7 +205,7 @@
           manager.setIsRunning(i % 2 == 0);
           break;
         case 3:
-          manager.setSemaphore(std::make_shared<Semaphore>(1));
+          manager.setSemaphore(i % 2 == 0 ? std::make_shared<Semaphore>(1) : nullptr);
           break;
         case 4:
           manager.setUserID("u" + std::to_string(i));
@@ -124,7 +214,8 @@
           manager.init();
           break;
         case 6:
-          manager.genTs();
+          // The clock stands at 0, so this is the difference of two stored times.
+          if (std::abs(manager.genTs()) >= kRounds) ++strays;
           break;
         case 7:
           manager.setCreateTs(i);
@@ -136,26 +227,29 @@
           manager.setLocalTs(i);
           break;
         case 10:
-          manager.createTs();
-          manager.serverTs();
-          manager.localTs();
+          if (!isRound(manager.createTs())) ++strays;
+          if (!isRound(manager.serverTs())) ++strays;
+          if (!isRound(manager.localTs())) ++strays;
           manager.isRunning();
           break;
         case 11: {
           VelWbVecPoint point;
           manager.coordinateSystemTransFromPC(point);
           manager.coordinateSystemTransToPC(point);
-          manager.userID();
+          if (!isUserOfRound(manager.userID().value_or(""))) ++strays;
           break;
         }
-        default:
-          manager.genID();
+        default: {
+          const std::string identifier = manager.genID();
+          if (!isUserOfRound(identifier.substr(0, identifier.find('_')))) ++strays;
+        }
       }
       // The semaphore is checked after every operation, including init and setSemaphore, and must
       // never be null.
       if (manager.semaphore() == nullptr) ++nulls;
     }
   });
+  EXPECT_EQ(strays, 0);
   EXPECT_EQ(nulls, 0);
   EXPECT_TRUE(manager.semaphore()->try_acquire());  // everybody who took it gave it back
 }
